The "Choose themes" page for GML imports does not say what the import will take. Selecting no theme imports every theme, exactly as selecting all nine does, but a user who sees an empty selection can easily expect an empty import. The line and polygon check boxes also give no overall picture. Please show a short summary at the foot of the page that states how many themes will be imported, or that all will, and which kinds of object come along. It should be right when the page opens and follow the user's choices at once. What gets imported must not change.

The page passes every choice straight to the reader: the list and the button end in `SetThemeFilter`, and the two check boxes write `includeLines` and `includePolygons`. Nothing on the page reports the combined result. The weak spot is the theme filter, because an empty filter means no filter. `ThemesChanged` empties it when all nine entries are selected, and it is also empty when none is. The user therefore sees two opposite-looking selections with the same effect and has no hint of that.

Two cases show the gap. With no entry selected, the filter is empty and every theme is imported, while the page shows only a list with nothing highlighted. With "Buildings" and "Water" selected, the filter holds two entries, and again only the highlighting tells the user so. With the reader's default switches (`includeLines` false, `includePolygons` true), the first case will read "To import: all themes (point symbols, texts, polygons)". The second will read "To import: 2 of 9 themes (point symbols, texts, polygons)".

I word the summary from the reader rather than from the widgets. `ThemeFilter()` already carries the rule that all and none are the same, so an empty filter becomes "all themes" without my repeating the comparison against the list's count. The switches come from the same object. If the text were built from the list and the boxes, it would be a second interpretation of the choices, and it could drift from what the reader is actually told.

Changing the rule itself, so that no selection imports nothing, would also remove the surprise. However, the reader defines an empty filter as every theme, and the wizard may well rely on a user being able to pass the page without touching it. That would change import results, while the need here is only to make the existing rule visible. Rewording the "Select themes" label would explain the rule, but it would say nothing about the current count or the object kinds.

The total in "2 of 9" comes from `ThemeEntries().size()`, so it follows the list if an entry is ever added. I show a count rather than the chosen names, because names such as "Roads, tracks and paths" contain commas and would make a long, awkward line. Point symbols and texts are always named, since the reader has a switch only for lines and one for polygons. The polygon check box keeps its own remark about the "Independent" format, and the summary does not repeat it.

The order of calls matters. The summary has to be built after the reader has received the new value, so each handler first does its present work and then refreshes the text. I do both in the same lambda instead of connecting a second slot, which makes that order plain where it is written. The button's handler refreshes as well, because `SelectAll` sets the filter itself and the list need not signal a change when everything is already selected. A repeated refresh merely sets the same text again.

The label needs no member in the class, since only the constructor's lambdas use it; they capture the pointer, and the page owns the widget as its parent. I give it the object name `importSummary` so that a test can find it with `findChild`. It is filled once during construction, after both boxes have taken their state from the reader, so the opening text matches the reader's defaults. Word wrap keeps it from forcing the page wider.

One limit remains. The summary follows the page's own controls, so code that changes the switches or the filter directly through `Reader()` does not refresh it. The import wizard calls `SetSource` on this page, and whether it also sets those values behind the page's back still has to be checked. Nothing in the summary writes to the reader, so what the page passes on for a given choice stays the same.

A test should pin the opening text, then select two entries and expect "2 of 9 themes". It should then press the button and expect "all themes" with an empty `ThemeFilter()`, and clear the selection and expect the same text again. Ticking the lines box should add "lines" before "polygons", and unticking the polygon box should drop "polygons". It is also worth checking eight selected entries, which must read "8 of 9 themes", because that is the last count before the filter is emptied.

@@ -5,18 +5,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Lets the user pick themes and object kinds for a GML import and passes each choice to the reader
 // at once, so no separate step applies them. The list and the button end in SetThemeFilter, the
 // check boxes write the reader's switches, and SetSource opens the file on that same reader. The
-// entry texts double as the filter values.
+// entry texts double as the filter values. The summary at the foot of the page is worded from the
+// reader's filter and switches rather than from the widgets, so that it states what the import
+// will use.
 const std::vector<std::string>& TGmlDlg::ThemeEntries() {
     static const std::vector<std::string> entries = {
         "Administrative boundaries", "Buildings",  "Heritage and antiquities", "Water", "Land", "Rail",
         "Roads, tracks and paths",   "Structures", "Terrain and height"};
     return entries;
 }
+
+namespace {
+
+// What the reader will import as it is set now: the themes, then the object kinds in brackets.
+// An empty filter imports every theme, which an empty selection in the list does not tell.
+QString ImportSummary(const niReadGML::Txml& reader) {
+    QString themes = "all themes";
+    if (!reader.ThemeFilter().empty()) {
+        themes = QString("%1 of %2 themes")
+                     .arg(reader.ThemeFilter().size())
+                     .arg(TGmlDlg::ThemeEntries().size());
+    }
+    // Point symbols and texts have no switch.
+    QStringList kinds = {"point symbols", "texts"};
+    if (reader.includeLines)
+        kinds.push_back("lines");
+    if (reader.includePolygons)
+        kinds.push_back("polygons");
+    return QString("To import: %1 (%2)").arg(themes, kinds.join(", "));
+}
+
+} // namespace
 
 TGmlDlg::TGmlDlg(QWidget* parent) : QWidget(parent), m_reader(std::make_unique<niReadGML::Txml>()) {
     setWindowTitle("Choose themes");
@@ -37,12 +62,30 @@
     m_includePolygons = new QCheckBox("Include polygons (\"Independent\" polygon format only)", this);
     m_includePolygons->setChecked(m_reader->includePolygons);
     layout->addWidget(m_includePolygons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("importSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(ImportSummary(*m_reader)); };
+    showSummary();
 
-    connect(m_themes, &QListWidget::itemSelectionChanged, this, [this] { ThemesChanged(); });
-    connect(m_selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
-    connect(m_includeLines, &QCheckBox::toggled, this, [this](bool on) { m_reader->includeLines = on; });
-    connect(m_includePolygons, &QCheckBox::toggled, this,
-            [this](bool on) { m_reader->includePolygons = on; });
+    // Each choice reaches the reader first; the summary is worded from the reader afterwards.
+    connect(m_themes, &QListWidget::itemSelectionChanged, this, [this, showSummary] {
+        ThemesChanged();
+        showSummary();
+    });
+    connect(m_selectAll, &QPushButton::clicked, this, [this, showSummary] {
+        SelectAll();
+        showSummary();
+    });
+    connect(m_includeLines, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+        m_reader->includeLines = on;
+        showSummary();
+    });
+    connect(m_includePolygons, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+        m_reader->includePolygons = on;
+        showSummary();
+    });
 }
 
 TGmlDlg::~TGmlDlg() = default;
@@ -62,7 +105,7 @@
             selected.push_back(m_themes->item(row)->text().toStdString());
     }
     // With all nine entries selected the filter is emptied, which means no filter, the same as
-    // with none selected.
+    // with none selected; the summary reads "all themes" either way.
     if (static_cast<int>(selected.size()) == m_themes->count())
         selected.clear();
     m_reader->SetThemeFilter(std::move(selected));
